A cut JSON answer currently carries an opening bracket followed by nothing but spaces. A client that reads the array as it arrives gets no element before the connection closes, so the fault cannot show what the client does with partial data. Make the delivered part look like a real list that breaks off: an array of small objects with a running number, cut wherever the requested size falls. Declared length, sent size and the bodyless zero case must stay as they are. A large cut answer should also not be built in memory in one piece.

serveCutAnswer declares a body of `bytes * 2 + 16` and stops after `bytes` bytes, which is the fault it exists to produce. What it sends until then is poor material, though. The provider creates a string of spaces and, at offset 0, overwrites the first character with `[`. Whatever size is requested, the body is one bracket and whitespace.

That only exercises clients that collect the whole body before they look at it. A client that parses incrementally skips the whitespace and has no element to hand on, so the connection closes before it has done any work. The more interesting failure is the one where some elements have already been accepted when the data ends. In that case the client has to decide whether to keep them, drop them or report them, and the present body never brings it to that point.

There is a second weakness in the same place. The size of `piece` is `std::min(length, bytes - offset)`, and neither bound has an upper limit of its own. The server library probably passes everything that is still outstanding as `length`, in which case the whole delivered part is allocated as one string. The caller in the fault code casts `fault->value` straight to `std::size_t`, so a large configured value probably means an equally large allocation. Since I am replacing the construction of the piece anyway, I want to cap it at the same time.

The provider is called with an offset and has to produce the bytes at that offset. The simplest way to support this without state is to give every element the same length. Then the element that contains a given byte follows from a division, and the position inside it from the remainder. The alternative is a lambda that remembers the last number it wrote, but it would need mutable captured state and would have to remember how much of a split element is still owed.

A running number normally changes its width, so I pad it. Leading zeros are not allowed in a JSON number, whereas whitespace before a value is, so spaces on the left keep `id` a genuine number. The padded width is `digits10 + 1` for `std::size_t`, which holds the largest value of that type. The subtraction `idWidth - id.size()` therefore cannot wrap around. With a 64-bit `std::size_t` the width is 20. Together with the 6 characters of `elementStart` and the 16 of `elementEnd`, this makes an element 42 bytes long, including its comma.

I also give each object a `name` with a string value. Depending on the requested size, the cut can then fall inside a key, a number or a string, or between two elements. The numbers start at 0, so the `id` of an element says how many elements come before it. A test can use this to check that a client has not skipped or repeated any.

Take `bytes` = 10 as the small example. The declared length is 36 both today and afterwards. Today the client receives `[` and nine spaces. With the new body it receives `[`, the six characters `{"id":` and three of the padding spaces, which is again 10 bytes. For `bytes` = 100 the present lines give the bracket and 99 spaces. The new ones give the bracket, the complete elements 0 and 1, and the first 15 bytes of element 2, again assuming a 64-bit `std::size_t`. The declared length is 216 in both cases.

The seam between two pieces needs the most care. With a limit of 16 * 1024 bytes, an answer of 20000 bytes takes at least two calls, and the second one starts at offset 16384 if the server asks for full pieces. The bracket occupies offset 0, so the position among the elements is 16383. Divided by 42, this is element 390 with 3 bytes already sent, so the next piece resumes at the `d` of `"id"`. `cutBody` has to skip those bytes in the first element only; after that the position lies on an element boundary and the remainder is 0.

Stopping works as before. The check `offset >= bytes` still comes first and returns false, so with `bytes` = 0 no piece is built and no body goes out. Past that check `bytes - offset` is at least 1, and the cap can only make a piece smaller, so the total cannot exceed `bytes`. The provider already depends on being called again after a successful write, because that is how it reaches the failing call. Splitting the body over more calls therefore asks nothing new of the server library.

The delivered part must not become a valid document by accident. `cutBody` opens the array and has no code that closes it, so the text stays incomplete wherever it is cut. A client that ignores the missing bytes still gets a parse error from the body itself. The content type and the status 200 are kept, since the answer should look healthy until it breaks off.

A test should pin down the exact 10 bytes from the first example, and the two complete elements for 100. It should also request a size above `maxPiece`, remove the unfinished tail and check that the ids run upward without a gap, because that is where a mistake at the seam would show. The declared length of `bytes * 2 + 16` and the empty body for 0 deserve a check as well. If some existing check compares the body with spaces, it would have to follow the new content; I consider that unlikely, because the purpose of this answer is the missing part.

@@ -1,16 +1,29 @@
 /*
  * Makes answers that promise more than they deliver. declaredOnlyPng writes a PNG whose header
  * states a size its pixel data does not fill, and parsePngSize reads such a size from text.
- * serveCutAnswer announces a longer body than it sends.
+ * serveCutAnswer announces a longer body than it sends; the part it sends is the beginning of a
+ * JSON array of numbered objects.
  */
 #include "fault_answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <zlib.h>
 
 namespace devservice {
 namespace {
+
+// The most that a cut answer builds in memory for one write, however long the answer is.
+constexpr std::size_t maxPiece = 16 * 1024;
+
+// What stands before and after the number in each array element of a cut answer. The number is
+// padded to a fixed width, so all elements are equally long and the element at any offset of the
+// body can be calculated.
+constexpr std::string_view elementStart = R"({"id":)";
+constexpr std::string_view elementEnd = R"(,"name":"item"},)";
+constexpr std::size_t idWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t elementSize = elementStart.size() + idWidth + elementEnd.size();
 
 // Highest byte first, as PNG requires: 0x01020304 becomes 01 02 03 04.
 void appendBigEndian(std::string& out, std::uint32_t value)
@@ -39,6 +52,38 @@
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// One array element with the comma that follows it. The padding is spaces in front of the number,
+// because JSON allows whitespace there but no leading zeros.
+std::string cutElement(std::size_t index)
+{
+    const std::string id = std::to_string(index);
+    std::string element(elementStart);
+    element.append(idWidth - id.size(), ' ');
+    element += id;
+    element += elementEnd;
+    return element;
+}
+
+// `size` bytes, starting at `offset`, of a JSON array that never ends: "[" and then the elements
+// 0, 1, 2 and so on. Pieces requested one after another join without a gap.
+std::string cutBody(std::size_t offset, std::size_t size)
+{
+    std::string piece;
+    piece.reserve(size + elementSize);
+    if (offset == 0)
+        piece += '[';
+    // Counted from the first element, which follows the bracket.
+    std::size_t position = offset == 0 ? 0 : offset - 1;
+    while (piece.size() < size) {
+        // Not zero only when the previous piece ended inside this element.
+        const std::size_t skipped = position % elementSize;
+        piece.append(cutElement(position / elementSize), skipped, std::string::npos);
+        position += elementSize - skipped;
+    }
+    piece.resize(size); // the last element may reach beyond the piece
+    return piece;
 }
 
 } // namespace
@@ -83,15 +128,15 @@
 void serveCutAnswer(httplib::Response& res, std::size_t bytes)
 {
     res.status = 200;
-    // With bytes = 10 the declared length is 36, but only "[" and nine spaces are sent before the
-    // provider returns false. With 0 it fails on the first call and sends no body.
+    // With bytes = 10 the declared length is 36, but only "[" and the first nine bytes of element 0
+    // are sent before the provider returns false. With 0 it fails on the first call and sends no
+    // body. The array is never closed, so no size makes the sent part valid JSON.
     res.set_content_provider(bytes * 2 + 16, "application/json",
                              [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (offset >= bytes)
                                      return false; // the server library closes the connection
-                                 std::string piece(std::min(length, bytes - offset), ' ');
-                                 if (offset == 0)
-                                     piece[0] = '[';
+                                 const std::string piece =
+                                     cutBody(offset, std::min({length, bytes - offset, maxPiece}));
                                  return sink.write(piece.data(), piece.size());
                              });
 }
